CheckPriceText takes a figure written with thousands separators, such as "1,200.00", for no number and counts it as 0, so a correct line can fail the price check and a wrong one can pass. Properly grouped figures should count at their real value; misplaced commas should still count as 0.

CheckPriceText turns its three texts into numbers through num::parse and substitutes 0 when that gives no value. The reading num::parse documents is a sign, digits, a point and an optional exponent, so a comma makes the whole text unreadable. Voucher validation passes grid cell texts to this check, and num::formatN writes thousands separators, so a grouped figure is probably a realistic input, whether displayed by the program or pasted by a user.

The substitution goes wrong in both directions. With quantity "1,200", price "2" and amount "2400", the quantity becomes 0 and the check fails, although 2400 / 1200 is exactly 2. With quantity "2", price "1,200" and amount "0.5", the price becomes 0 and the check passes, because the quotient 0.25 is close enough to 0. Once the separators are understood, the first case compares 2 with 2 and passes, while the second compares 1200 with 0.25 and is refused.

Simply dropping every comma before parsing would be shorter, but it would read "1,20" as 120, and that text may well be a mistyped decimal. I prefer to accept commas only where grouping puts them. Counted back from the end of the integer part, every fourth character must be a comma and the others must be digits, with no comma at the very front. So "1,234.50" gives 1234.5 and "-1,234" gives -1234, while "1,20", "1234,567" and ",234" remain unreadable and count as 0. A comma after the decimal point is left in the text handed to num::parse, which should refuse it. Text without any comma goes to num::parse untouched, so "1e1" is still read as before.

The new reading belongs in a file-local helper, because num::parse is a shared routine and other users may depend on its strictness. PriceMatchesAmount takes doubles and needs no change, and the comment about unreadable quantities and prices stays true. Tests should pin down the two examples above, a grouped amount with decimals, a signed figure, and the malformed forms as a quantity, where counting as 0 makes the check fail.

@@ -232,6 +232,31 @@
     return (targetAttr == 1 && sourceAttr == 2) || (targetAttr == 2 && sourceAttr == 1);
 }
 
+namespace {
+
+// num::parse, but also taking thousands separators in the integer part: "1,234.50" gives 1234.5.
+// Misplaced ones ("1,20", "1234,567", ",234") leave the text unreadable.
+std::optional<double> parseGrouped(std::string_view text) {
+    const std::string_view t = gbk::trimView(text);
+    const size_t firstComma = t.find(',');
+    if (firstComma == std::string_view::npos) return num::parse(text);
+    const size_t start = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    if (firstComma == start) return std::nullopt;
+    size_t end = t.find_first_not_of("0123456789,", start);
+    if (end == std::string_view::npos) end = t.size();
+    std::string plain(t.substr(0, start));
+    for (size_t i = start; i < end; ++i) {
+        // Counted back from the end of the integer part, every fourth character is a separator.
+        const bool separator = (end - i) % 4 == 0;
+        if ((t[i] == ',') != separator) return std::nullopt;
+        if (!separator) plain += t[i];
+    }
+    plain += t.substr(end);
+    return num::parse(plain);
+}
+
+}  // namespace
+
 bool PriceMatchesAmount(double quantity, double price, double amount) {
     // Leaves before the division below. For quantity 3, price 3.33 and amount 10 the quotient
     // 3.3333 lies within 2.98 to 3.68 and passes; amount 12 gives 4 and fails.
@@ -252,7 +277,7 @@
                     std::string_view amountText) {
     // An unreadable quantity becomes 0 and so fails the check. An unreadable price becomes 0 and
     // still passes when amount / quantity is small enough, such as 0.5 / 2 = 0.25.
-    auto value = [](std::string_view t) { return num::parse(t).value_or(0.0); };
+    auto value = [](std::string_view t) { return parseGrouped(t).value_or(0.0); };
     return PriceMatchesAmount(value(quantityText), value(priceText), value(amountText));
 }
 
